Goals about a particular unit always form the plural by adding "s" to the unit's name, so players can read "Kill at least 3 Grenadier Companys". Let the string table give a squad's plural under "IDS_UNITPLURAL_<squad>", and keep today's wording for squads without one.

Both unit kinds build their plural by appending a letter to whatever UnitName returns. ACH_GOAL_LOSE_FEWER_UNIT adds "s" when the count is 2 or more, and ACH_GOAL_KILL_UNIT adds Plural(n). That suits a name like "Rifle Section", but not one ending in "y", one that is already plural, or one whose plural changes in the middle. The name comes from the string table, so whoever writes it has no way to correct the sentence short of renaming the unit.

I prefer a text from the table to spelling rules in code. A rule for a final "y" or "s" would still miss many military names, would be wrong for names that aren't English, and would change sentences that read acceptably today. EditorTagOr2 already looks up a tag built from two names and returns a fallback when the table lacks it. With an empty fallback, an empty result means that no plural is given, and I can then append "s" as now. Comparing the result of EditorTagOr with the squad name would be ambiguous when the plural is spelled exactly like that name.

Take a squad GREN_COY named "Grenadier Company" and a kill goal of 3 without a turn limit. Today it reads "Kill at least 3 Grenadier Companys". With IDS_UNITPLURAL_GREN_COY set to "Grenadier Companies", it reads "Kill at least 3 Grenadier Companies"; without that text, the sentence stays as it is. A count of 1 still gives "Kill at least 1 Grenadier Company", because the plural is consulted only from 2 upwards.

The tag uses the squad name as the goal records it, so a plural also works when the side arena has no such template. AchievementGoals.cpp stores the finished sentence in the string store, so a plural added later probably appears only once the goal is described again. A test should pin down both unit kinds at counts 1 and 2, with and without the plural text.

@@ -22,6 +22,16 @@
   const std::int32_t index = gSideArena ? gSideArena->FindSquadTemplate(squad.c_str()) : -1;
   if (index < 0 || !gStringStore) return EditorWide(squad);
   return gStringStore->GetStringIndexed("IDS_UNITNAME", gSideArena->GetSquadTemplate(static_cast<std::uint32_t>(index)).mStringId);
+}
+
+// The unit's name as it follows the count n. Adding an s does not suit every name ("Company",
+// "Riflemen"), so from 2 on the string table may give the plural as "IDS_UNITPLURAL_<squad>";
+// without that text, or with an empty one, the name takes the s.
+std::u16string CountedUnitName(const std::string& squad, std::uint32_t n) {
+  if (n < 2) return UnitName(squad);
+  const std::u16string plural = EditorTagOr2("IDS_%s_%s", "UNITPLURAL", squad.c_str(), "");
+  if (!plural.empty()) return plural;
+  return UnitName(squad) + Plural(n);
 }
 
 }  // namespace
@@ -57,10 +67,10 @@
       text = u"Kill at least " + Number(n) + u" unit" + Plural(n);
       break;
     case ACH_GOAL_LOSE_FEWER_UNIT:
-      text = n >= 2 ? u"Lose less than " + Number(n) + u" " + UnitName(detail) + u"s" : u"Lose no " + UnitName(detail);
+      text = n >= 2 ? u"Lose less than " + Number(n) + u" " + CountedUnitName(detail, n) : u"Lose no " + UnitName(detail);
       break;
     case ACH_GOAL_KILL_UNIT:
-      text = u"Kill at least " + Number(n) + u" " + UnitName(detail) + Plural(n);
+      text = u"Kill at least " + Number(n) + u" " + CountedUnitName(detail, n);
       break;
     case ACH_GOAL_LOSE_FEWER_SQUAD_TYPE: {
       const std::u16string type = EditorTagOr("IDS_SQUAD_TYPE_%s", detail.c_str());
